The settings benchmark states a goal in its opening comment: opening the dialog takes at most 5 times as long as the plain read of the same rows. The program never says whether that goal holds. A person has to run both benchmarks and divide one time by the other. The plain read also reports a time when it read no rows at all, which makes any such division meaningless.

The opening benchmark should report the ratio, the plain read time behind it and whether the goal is met. Neither benchmark should report a time when the tables lack the expected rows.

The comment at the top of the file sets a goal that relates two measurements: opening the dialog may cost at most 5 times the plain read. The code produces the two measurements as separate benchmarks, BM_SqliteRead10000x2 and BM_OpenSettings10000x2, and nothing connects them. The number 5 exists only in prose, so the one question the file is there to answer is left to whoever reads the output.

That manual step is easy to get wrong. Someone who filters the run down to the opening benchmark has no yardstick at all. Someone who compares today's opening with a plain read from another day or another machine gets a ratio that means little. The benchmark should therefore take its own yardstick in the same run and state the ratio together with the verdict.

There is a second weakness, and it would undermine any ratio I compute. The plain read ignores every SQLite return code except that of sqlite3_step, which it only compares with SQLITE_ROW, and never counts rows. If a table is missing, sqlite3_prepare_v2 leaves st null, sqlite3_step on a null statement returns something other than SQLITE_ROW, and the loop ends at once. The benchmark then reports a very small time as if it had read everything. The opening benchmark already checks that its grids hold kRows + 1 rows, so only the yardstick lacks such a check.

I considered a custom reporter that collects both results and divides them after the run. It would depend on both benchmarks being selected. A console reporter handed to the library would also take the place of the one chosen by the format flag, so JSON output would need separate care. User counters and a label belong to the benchmark's own result, so they appear in the library's output formats and survive filtering. That settles where the ratio goes: into BM_OpenSettings10000x2.

The opening benchmark then needs to run the plain read itself, and it must be the same read that BM_SqliteRead10000x2 times. Two copies of that loop could drift apart, for example if one stopped copying the cells into strings. I move the loop into a small class, PlainReader, which owns its connection and has a Read method that returns the number of rows. Both benchmarks use it, and the reading of each cell stays as it is.

The constructor of PlainReader opens the file and performs one read that is never timed. This read warms up the connection, and its row count is compared with 2 * kRows, which is 20,000. If the count differs, Filled answers false, and both benchmarks stop with the error "the tables were not filled" before any timing starts. A side effect is that the first timed pass of BM_SqliteRead10000x2 no longer includes the cold start of its connection, which suits a yardstick.

Take the case where both tables are missing. Under the present lines, each of the two queries yields no rows, cells stays 0, and the benchmark prints a tiny time with no sign of trouble. Under the new lines, Read returns 0, which is not 20,000, so the result is an error instead of a time. If only one table is filled, Read returns 10,000 and the outcome is the same error.

The plain reads could be interleaved with the dialog openings, inside the paused part of each iteration. That would spread any drift of the machine over both sides, but it would also put a read of 20,000 rows between two openings and could disturb the caches that the timed part depends on. I prefer to take the reads before the loop and to close the reader's connection there as well. The work timed inside the loop then stays the same apart from two clock readings.

For the ratio I need the duration of each opening, which the library does not hand out per iteration. I read a steady clock just before the dialog is created and again right after processEvents, which is the same span that the library times before PauseTiming. The result goes into a vector only after the timing is paused, so growing the vector costs the measurement nothing.

I compare medians rather than means. The first dialog in a process probably pays for one-time work such as loading fonts, and a busy machine can slow any single pass. Suppose three openings take 140, 80 and 82 ms and the plain read takes 18 ms. The mean of the openings is about 100.7 ms and gives a ratio of about 5.6, a miss caused by a single pass. The median is 82 ms and gives about 4.6, which describes the usual opening better. The yardstick is the median of 15 reads for the same reason.

A consequence is that the ratio need not equal the quotient of the two Time columns, because the library averages over iterations. That is why I also report the plain read's median in milliseconds as read_ms, next to the ratio, times_read. A reader can then see which yardstick was used. The comment at the top names both counters, so that nobody has to guess what they mean.

The verdict follows the wording of the goal, "at most 5 times", so the comparison is less than or equal. With a plain read of 20 ms, an opening of 90 ms gives 4.5 and the label "goal met". An opening of exactly 100 ms gives 5 and is still met, while 110 ms gives 5.5 and "goal missed". I do not turn a miss into an error or a failing exit code: that would hide the measured time, and a slow machine would break runs that succeed today.

If the grids are not filled, the existing error stays, with its text unchanged. I also remember that case in a local flag and return after the loop without setting the counters or the label, because a verdict on a dialog that showed the wrong rows would be misleading. The median needs at least one value, and that holds because each pass of the loop stores one. With an even number of values it takes the upper of the two middle ones, which is on the strict side for the openings.

The names of both benchmarks and their millisecond unit stay, so existing filters keep working. This file is itself a measuring program, so the useful check is to run it: a normal run should show the ratio, the read time and a label on the opening benchmark, also when that benchmark is selected alone. A second run with ZAZAV_SOURCE_DIR pointing to an empty folder should probably end in the new error for both benchmarks, since the schema would then be missing.

@@ -1,16 +1,21 @@
 // Opening the Settings dialog on a personal database with 10,000 rows in each of MemberType and
 // ControlType, both grids filled, against reading the same rows through SQLite's own API.
-// Goal: the dialog's opening at most 5 times the plain read.
+// Goal: the dialog's opening at most 5 times the plain read. The opening benchmark reports that
+// ratio as times_read, beside the plain read's own time as read_ms, and its label says whether
+// the goal is met.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "common/connection_mdb.h"
@@ -30,6 +35,10 @@
 // show.
 const char* const kQueries[] = {"SELECT * FROM MemberType ORDER BY MemberType.Name",
                                 "SELECT * FROM ControlType ORDER BY ControlType.Name"};
+// Opening the dialog may take at most this many times the plain read.
+constexpr double kGoal = 5;
+// The opening benchmark takes the median of this many plain reads as its yardstick.
+constexpr int kReads = 15;
 
 // Reads a file below the source tree, which ZAZAV_SOURCE_DIR can point elsewhere; a file that
 // cannot be opened gives an empty string.
@@ -111,18 +120,45 @@
   return f;
 }
 
-// Every column is read as text and copied into a string, so the plain read pays the copying that
-// filled grids also pay.
-void BM_SqliteRead10000x2(benchmark::State& state) {
-  Fixture& f = Data();
-  sqlite3* db = nullptr;
-  sqlite3_open(f.path.c_str(), &db);
-  for (auto _ : state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of at least one measured time (the upper of the two middle ones when their
+// number is even), so that a single slow pass does not decide the ratio.
+double Median(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The yardstick: both queries read through SQLite's own API, on a connection of its own.
+class PlainReader {
+ public:
+  // The first read is never timed: it warms the connection up and counts the rows.
+  explicit PlainReader(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    filled_ = Read() == 2 * kRows;
+  }
+  ~PlainReader() { sqlite3_close(db_); }
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  // False when the two tables do not hold kRows rows each: a time would then say nothing.
+  bool Filled() const { return filled_; }
+
+  // Reads both tables once and answers the number of rows. Every column is read as text and
+  // copied into a string, so the plain read pays the copying that filled grids also pay.
+  int Read() {
+    int rows = 0;
     size_t cells = 0;
     for (const char* query : kQueries) {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+      sqlite3_prepare_v2(db_, query, -1, &st, nullptr);
       while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           const auto* text = sqlite3_column_text(st, c);
           // A NULL cell counts as an empty string.
@@ -134,29 +170,73 @@
       sqlite3_finalize(st);
     }
     benchmark::DoNotOptimize(cells);
-  }
-  sqlite3_close(db);
+    return rows;
+  }
+
+  // The median time of kReads reads.
+  double MedianSeconds() {
+    std::vector<double> reads;
+    for (int i = 0; i < kReads; ++i) {
+      const auto start = Clock::now();
+      Read();
+      reads.push_back(SecondsSince(start));
+    }
+    return Median(reads);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool filled_ = false;
+};
+
+void BM_SqliteRead10000x2(benchmark::State& state) {
+  PlainReader reader(Data().path);
+  if (!reader.Filled()) {
+    state.SkipWithError("the tables were not filled");
+    return;
+  }
+  for (auto _ : state) reader.Read();
 }
 BENCHMARK(BM_SqliteRead10000x2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSettings10000x2(benchmark::State& state) {
-  // Called before the loop so that building the fixture is never timed.
-  Data();
+  // Before the loop, so that neither building the fixture nor the plain reads are timed with the
+  // dialog. The reader's connection is closed again before the first dialog opens.
+  auto reader = std::make_unique<PlainReader>(Data().path);
+  if (!reader->Filled()) {
+    state.SkipWithError("the tables were not filled");
+    return;
+  }
+  const double readSeconds = reader->MedianSeconds();
+  reader.reset();
+  std::vector<double> openings;
+  bool filled = true;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto dialog = std::make_unique<zazav::frmSettings>();
     dialog->Load();
     // The grids and lists build their widgets' rows from the posted updates.
     QCoreApplication::processEvents();
+    const double opening = SecondsSince(start);
     // Only creating the dialog, Load and the event processing are timed; the check and the
     // teardown are not.
     state.PauseTiming();
-    if (dialog->fgTable.Rows() != kRows + 1 || dialog->fgTableControl.Rows() != kRows + 1)
+    openings.push_back(opening);
+    if (dialog->fgTable.Rows() != kRows + 1 || dialog->fgTableControl.Rows() != kRows + 1) {
       state.SkipWithError("the grids were not filled");
+      filled = false;
+    }
     // Unload runs before the dialog is destroyed, and both stay inside the paused part.
     dialog->Unload();
     dialog.reset();
     state.ResumeTiming();
   }
+  // No verdict on a dialog that did not show the rows.
+  if (!filled) return;
+  const double times = Median(openings) / readSeconds;
+  state.counters["times_read"] = times;
+  state.counters["read_ms"] = readSeconds * 1000;
+  state.SetLabel(times <= kGoal ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_OpenSettings10000x2)->Unit(benchmark::kMillisecond);
 
